The division operations build integers that are not needed. Integer.hpp promises that a result equal to an argument is that argument itself, yet when the dividend is smaller in magnitude than the divisor, the remainder can come back as a fresh copy of the dividend. Also, when the operands' signs differ, integerDiv builds a modulus and integerMod a floored quotient, only to drop them. A remainder or modulus equal to such a dividend should be the dividend itself, and neither floored operation should build the half it does not return. Numeric results and division-by-zero errors must stay the same.

The contract I start from is in Integer.hpp: results 0, 1 and −1 are shared static values, and a result equal to an argument is that argument itself. Division has an obvious case of the second rule. When |n| < |d|, the truncating quotient is 0 and the remainder is n. The present code honours this only in part.

In integerQuotRem_h, the branch for a machine n tests a machine d first and returns is(a / small(d)) and is(a % small(d)). The helper is shares only −1, 0 and 1 and constructs a new IS object for anything else. So for n = 5 and d = 7 the pair holds the shared zero and a newly built 5, not the 5 that was passed in. Only the later line for a big d returns n itself. integerRem has the same gap, because its machine case returns is(small(n) % small(d)).

Two big operands have the same problem by another route. They fall past the machine branch to the limb division. Whatever that gives as a remainder magnitude, probably n's own array when n is smaller, it has to be wrapped again by a function such as integerFromBigNatSign_h, which takes a magnitude and not an Integer. It therefore cannot return the n it came from. The array may be shared, but the IP or IN object around it is new.

The second waste is in the floored forms. When the signs differ, integerDiv takes the first element of integerDivMod_h and integerMod takes the second. integerDivMod_h computes both integerSub(q, integerOne) and integerAdd(r, d) whenever the remainder needs correcting, so one of the two is always dropped. With big operands that dropped half can be a whole limb array, and integerMod also pays for a quotient it never needed.

For the first problem I want one question asked in one place: is |n| below |d|? A small file-local predicate, abs_lt, answers it for evaluated operands. Two machine integers are compared through abs_word, which maps −2^63 to 2^63 without signed overflow. A big n against a machine d is never below it, because a big magnitude is at least 2^63 and a machine magnitude is at most 2^63. Two big operands go to bigNatCmp, which add_big already uses.

The mixed case of a machine n and a big d has one exception: −2^63 and 2^63 have equal magnitudes, so n is not below d there. The predicate checks for exactly that limb pattern. It does not need to check that d is positive, because an IN magnitude is always above 2^63 under the one-form rule. Once the predicate has said no, a machine n with a big d can only be −2^63 by 2^63. integerQuotRem_h can then return integerMinusOne and integerZero directly, and integerRem can return integerZero.

An alternative is to compare the computed remainder with small(n) and return n when they match. That works for machine integers, but for big ones it means comparing limbs after the division has already been done. Asking before dividing covers both representations and skips the division as well. The cost is one magnitude comparison on the paths that do divide. For machine integers that is trivial, and for big ones it is small beside the division.

The order of the tests matters. The checks for a zero divisor, for d = ±1 and for n = 0 stay ahead of the new comparison. A zero divisor therefore still raises the same error, and a zero dividend still gives the shared integerZero and not whatever zero object was passed. For n = 1 or −1 the caller now gets its own object back, where is would have supplied the shared one. Those are normally the same object, and the value is equal in any case.

For the floored forms, the correction rule is currently written inside integerDivMod_h: the remainder's sign is compared with the opposite of d's sign. I give that rule a name, needs_floor, so that the three floored functions use the same condition. integerDivMod_h keeps its behaviour of correcting both halves together, since it returns both.

integerMod can then start from integerRem alone and add d when needs_floor says so. It no longer has to look at the signs of n and d first. If they agree, a nonzero remainder has n's sign, which is also d's, so the condition is false and the remainder is returned unchanged. This also means that integerMod returns n itself when n is below d and their signs agree.

integerDiv still needs the remainder when the signs differ, because only the remainder says whether the quotient must move. It therefore calls integerQuotRem_h and applies integerSub only if needed, but never computes r + d. When the signs agree it goes on using integerQuot, as it does now, and builds no remainder at all.

Two examples show the difference. integerRem of 5 and 7 evaluates 5 % 7 today and constructs a second IS 5; afterwards abs_lt compares 5 with 7 and the original reference is returned. integerMod of −7 and 2 goes through the truncating pair (−3, −1) today, builds −4 and 1, and drops the −4. Afterwards integerRem gives −1, needs_floor is true because d is positive and the remainder negative, and integerAdd returns the shared 1 with no quotient involved.

Callers see the same numbers. The numeric instances use integerQuotRem_h and integerDivMod_h for their pairs, and the time code takes a year modulo 400 with integerMod; all of them read values. Returning an argument is safe because these integers are not modified after construction, and other operations in the module already do it. The functions evaluate their arguments first, so for a suspended argument the object returned is its evaluated value.

Tests should compare references as well as values. For 5 by 7, −5 by 7 and a big dividend by a larger big divisor, the remainder from integerRem and from integerQuotRem_h should equal the evaluated argument as a Ref. integerMod should do the same when the signs agree. The boundary pairs need value checks: −2^63 by 2^63 gives (−1, 0), while −2^63 by −2^63 − 1 gives 0 and the dividend. Finally, integerDiv and integerMod should match the two halves of integerDivMod_h over all four sign combinations, including exact divisions such as −6 by 2, where no correction applies.

@@ -51,6 +51,28 @@
 // Wraps a magnitude with no normalising, so callers pass only magnitudes known to be at least
 // 2^64.
 Ref signed_mag(bool neg, Ref m) { return neg ? IN(m) : IP(m); }
+
+// |n| < |d| for evaluated n and d.  Then the truncating quotient is 0 and the remainder is n, so
+// the divisions return n itself and build nothing.
+bool abs_lt(Ref n, Ref d) {
+  // abs_word gives 2^63 for −2^63, so the unsigned comparison holds for every pair of words.
+  if (is_small(n) && is_small(d)) return abs_word(small(n)) < abs_word(small(d));
+  // A big magnitude is at least 2^63 and a word's at most 2^63: a big n is never below a word d.
+  if (is_small(d)) return false;
+  // For the same reason a word n is below every big d but one: −2^63 and 2^63 have the same
+  // magnitude.  An IN magnitude is above 2^63, so the sign of d needs no test.
+  if (is_small(n))
+    return small(n) != kMinInt || BigNat::bigNatSize_h(mag(d)) != 1 ||
+           WordArray::limbs(mag(d))[0] != kTopBit;
+  return BigNat::bigNatCmp(mag(n), mag(d)) < 0;
+}
+
+// Whether a truncating remainder r by d must be moved to give the floored results: r is nonzero
+// and its sign is the opposite of d's.
+bool needs_floor(Ref r, Ref d) {
+  // The sign of r that needs the fix is 1 when d is negative, −1 otherwise.
+  return integerSignum_h(r) == (integerIsNegative_h(d) ? 1 : -1);
+}
 
 }  // namespace
 
@@ -163,6 +185,8 @@
 Ref integerSqr(Ref x) { return integerMul(x, x); }
 
 // ---- Truncating division ------------------------------------------------------------------------
+// A dividend smaller in magnitude than the divisor is its own remainder: the argument itself is
+// returned, not a copy.
 
 std::tuple<Ref, Ref> integerQuotRem_h(Ref n, Ref d) {
   n = rts::eval(n);
@@ -173,17 +197,14 @@
   if (is_int(d, -1)) return {integerNegate(n), integerZero};
   if (is_int(d, 1)) return {n, integerZero};
   if (is_int(n, 0)) return {integerZero, integerZero};
+  // 5 by 7 gives (0, 5), and that 5 is the argument n.
+  if (abs_lt(n, d)) return {integerZero, n};
   if (is_small(n)) {
-    int64_t a = small(n);
     // Machine / and % truncate toward zero, and the remainder takes the dividend's sign, which is
     // the truncating pair.
-    if (is_small(d)) return {is(a / small(d)), is(a % small(d))};
-    // |a| <= 2^63 <= |d|: only −2^63 by 2^63 divides.
-    if (is_pos(d) && a == kMinInt && BigNat::bigNatSize_h(mag(d)) == 1 &&
-        WordArray::limbs(mag(d))[0] == kTopBit)
-      return {integerMinusOne, integerZero};
-    // Otherwise |n| < |d|, so the quotient is 0 and n is the remainder.
-    return {integerZero, n};
+    if (is_small(d)) return {is(small(n) / small(d)), is(small(n) % small(d))};
+    // |n| <= 2^63 <= |d| and n is not below d: this is −2^63 by 2^63, which divides.
+    return {integerMinusOne, integerZero};
   }
   // The remainder takes n's sign and the quotient is negative when the signs differ; n = −(2^64 +
   // 3), d = 2 gives q = −(2^63 + 1), r = −1.
@@ -230,9 +251,11 @@
   if (is_int(d, 1) || is_int(d, -1)) return integerZero;
   if (is_int(d, 0)) div_zero();
   if (is_int(n, 0)) return integerZero;
+  if (abs_lt(n, d)) return n;
   if (is_small(n)) {
     if (is_small(d)) return is(small(n) % small(d));
-    return std::get<1>(integerQuotRem_h(n, d));
+    // A word n that is not below a big d is −2^63 by 2^63, which leaves no remainder.
+    return integerZero;
   }
   bool neg = is_neg(n);
   if (is_small(d))
@@ -242,18 +265,15 @@
 
 // ---- Floored division ---------------------------------------------------------------------------
 // The truncating results, moved by one when the remainder is nonzero and of the divisor's
-// opposite sign.
+// opposite sign.  integerDiv builds no modulus and integerMod no quotient.
 
 std::tuple<Ref, Ref> integerDivMod_h(Ref n, Ref d) {
   n = rts::eval(n);
   d = rts::eval(d);
   auto [q, r] = integerQuotRem_h(n, d);
-  // s is the remainder sign that needs the fix, the opposite of d's sign: 1 when d is negative, −1
-  // otherwise.
-  int64_t s = integerIsNegative_h(d) ? 1 : -1;
-  // n = −7, d = 2: the truncating pair (−3, −1) has remainder sign −1 = s, so the result is (−4,
-  // 1).
-  if (integerSignum_h(r) == s) return {integerSub(q, integerOne), integerAdd(r, d)};
+  // n = −7, d = 2: the truncating pair (−3, −1) has a negative remainder and d is positive, so the
+  // result is (−4, 1).
+  if (needs_floor(r, d)) return {integerSub(q, integerOne), integerAdd(r, d)};
   return {q, r};
 }
 
@@ -266,16 +286,21 @@
   n = rts::eval(n);
   d = rts::eval(d);
   // When the signs agree, the truncating quotient is not negative and already equals the floored
-  // one; only differing signs need integerDivMod_h.
-  if (integerIsNegative_h(n) != integerIsNegative_h(d)) return std::get<0>(integerDivMod_h(n, d));
-  return integerQuot(n, d);
+  // one, so no remainder is needed.
+  if (integerIsNegative_h(n) == integerIsNegative_h(d)) return integerQuot(n, d);
+  // With differing signs the remainder only tells whether the quotient moves; the modulus r + d is
+  // not built.  n = −7, d = 3: (−2, −1) gives −3, and n = −6, d = 3 stays at −2.
+  auto [q, r] = integerQuotRem_h(n, d);
+  return needs_floor(r, d) ? integerSub(q, integerOne) : q;
 }
 
 Ref integerMod(Ref n, Ref d) {
   n = rts::eval(n);
   d = rts::eval(d);
-  if (integerIsNegative_h(n) != integerIsNegative_h(d)) return std::get<1>(integerDivMod_h(n, d));
-  return integerRem(n, d);
+  // The remainder alone decides the fix, so no quotient is built.  When the signs of n and d agree,
+  // r is 0 or has d's sign and is returned as it is; n = −7, d = 2 has r = −1 and gives 1.
+  Ref r = integerRem(n, d);
+  return needs_floor(r, d) ? integerAdd(r, d) : r;
 }
 
 }  // namespace Kiv::Num::Integer
